Several ResGen page tests would still pass if the page were broken. Only the class edit is checked when the strong-type box is clicked. The namespace and public class checks expect the values that the action already had. The path chosen for the output file is not compared. Remove is tried on the first list entry only, and clearing the input list is never followed by accepting the page. Please make these tests notice such faults, so that a control that stops saving or enabling fails a test. Existing checks must stay, and the page itself must not change.

These tests have a fault in their logic rather than in their syntax: some of them compare a value with itself. A test of a page that reads an action and writes it back proves something about the write only when the value changes in between. Where it does not change, a page that has lost the binding gives the same answer as a correct one.

The clearest case is the first test. After Accept it expects `FNamespace` to be "N", and it expects `FIsPublicClass` to be true with the remark that it is kept. Nothing is typed into the namespace edit between opening and accepting, so "N" is simply what the action brought along. The strong-type box is in the same position, because it is clicked twice and ends in the state it started in.

Take a page that no longer writes the namespace edit back. Under the present lines the action holds "N" before and after Accept, the expected value is "N", and the test passes. In the new case the user types "App.Texts". That same broken page leaves "N" in the action, the expected value is "App.Texts", and the test fails as it should.

I do not want to change the existing expectation to get this. Keeping untouched values while the class options are off is a rule worth pinning, and the first test pins it. So I add a second case in which the box stays on. It starts from the same action values, checks that the controls show them, and then switches the box on, clears the public class box and types a namespace and a class name. The box, the public class flag and the namespace all end with a value the action did not have.

That case also settles the empty language. The present lines check that the combo box shows "C#" when the page opens, but not what is stored if the user leaves it there. Since the page stores the text of the combo box, an accepted page should leave "C#" in `FClassLanguage`, and the new case expects that. It is the counterpart of the unlisted language "FSharp", which selects no item.

The second weakness is the enabling. When the page opens, five controls are checked as disabled, but after each click only `RzEditClass` is looked at. If the class file edit stayed disabled after the first click, the present lines would not notice. The page's own declaration says that the box governs the language, namespace, class, class file and public class controls, so it is right to hold all five to the same state at each step.

I move the loop over those five controls into a small helper that takes the expected state. Writing the loop out again after each click would mean several copies of one list, and a copy could fall behind. Because a failure inside the helper reports the helper's own line, I also pass a short text that names the step, and it is printed next to the control's name. The unlisted language test opens with the box already on, so it uses the helper too, in place of its check of the language combo box alone. Both replaced checks of `RzEditClass` and that one are covered by the helper's list.

The browse test compares the filter of the second dialog but not where the chosen path goes. `TFileDialogCatcher` also answers both dialogs with the same path, so even a comparison of texts could not tell the two edits apart. `Chosen` is a public member that the handler reads each time a dialog opens, so I can set it to "/r/out.resources" before the second click. The output edit must then show that path, the type assembly edit must still show "/r/a.dll", and after Accept `FOutputFile` must hold the new path.

In the input list test, the click on Remove with nothing selected has a comment that nothing is removed, but no check follows it. The later comparison of the action's inputs would probably catch a wrong removal, yet it would not say which step went wrong. Comparing the list right after that click gives "a.resx", "b.resx", "c.resx" and "/d.txt", which also confirms that both ways of adding a file have put it at the end.

Remove is then tried with index 0 only. Suppose a faulty Remove deletes the head of the list whenever something is selected. With index 0 selected it takes "a.resx", exactly as a correct one would. With three files and index 1 selected, the faulty version leaves "b.resx" and "c.resx", while the correct one leaves "a.resx" and "c.resx". I put this into a test of its own, so the sequence of the existing one stays readable.

Clear has a similar gap: the existing test empties the list after the action was compared and stops there. In the new test I follow Clear with a typed name and then accept, so the action must end up with "last.resx" and none of its earlier files. I type a name instead of accepting an empty page, because how the page treats an accept with no input at all is a separate question that still has to be checked. Typing replaces the whole text of the edit, so the outcome does not depend on whether Clear also empties the edit.

I leave some things out on purpose. The class file and the type assembly are also stored somewhere in the action, but the names of those fields would have to be checked first, so I assert only what the controls show for them. I do not test cancelled dialogs either, since that is about the browse helpers and not about values going back and forth. All the new expectations rest on behaviour that the existing checks or the declarations of the page and its controls already imply, so they should hold with the page as it stands.

@@ -7,6 +7,14 @@
 namespace {
 
 using ResGenPageTest = TDotNetPageFixture;
+
+// Checks all the controls that the strong-type box governs, as it enables and disables them
+// together. When names the step in a failure, because the check runs at several of them.
+void ExpectClassOptionsEnabled(TResGenFrame& Page, bool Enabled, const std::string& When) {
+  for (TControl* C : std::vector<TControl*>{&Page.RzComboBoxLanguage, &Page.CheckBoxPublicClass, &Page.RzEditNamespace,
+                                            &Page.RzEditClass, &Page.RzButtonEditClassFile})
+    EXPECT_EQ(C->Enabled(), Enabled) << C->Name() << ", " << When;
+}
 
 // The box controls whether the class options can be edited, not whether they are saved. Values
 // typed while it is on must be written back even after it is switched off again.
@@ -21,17 +29,15 @@
   EXPECT_EQ(Page.PageName(), "Resources");
   EXPECT_EQ(Page.lblMain.Caption(), "Resources");
   EXPECT_EQ(Page.RzComboBoxLanguage.Text(), "C#");  // an empty language keeps the first item
-  for (TControl* C : std::vector<TControl*>{&Page.RzComboBoxLanguage, &Page.CheckBoxPublicClass, &Page.RzEditNamespace,
-                                            &Page.RzEditClass, &Page.RzButtonEditClassFile})
-    EXPECT_FALSE(C->Enabled()) << C->Name();
+  ExpectClassOptionsEnabled(Page, false, "on opening");
   // First click: the box goes on and the class options open for editing. The second click below
   // switches them off again with the new values still in place.
   Page.CheckBoxCreateStrongType.UserClick();
-  EXPECT_TRUE(Page.RzEditClass.Enabled());
+  ExpectClassOptionsEnabled(Page, true, "after the first click");
   Page.RzComboBoxLanguage.UserSelect("VisualBasic");
   Page.RzEditClass.UserType("Strings");
   Page.CheckBoxCreateStrongType.UserClick();
-  EXPECT_FALSE(Page.RzEditClass.Enabled());
+  ExpectClassOptionsEnabled(Page, false, "after the second click");
   Page.txtOuputFile.UserType("out.resources");
   // Accept writes the page back to the action, so the fields are checked only after it.
   ASSERT_TRUE(Driver.Accept());
@@ -39,8 +45,32 @@
   EXPECT_TRUE(Action->FIsPublicClass);  // kept while the class options are off
   EXPECT_EQ(Action->FClassLanguage, "VisualBasic");
   EXPECT_EQ(Action->FStrongClassName, "Strings");
-  EXPECT_EQ(Action->FNamespace, "N");
+  EXPECT_EQ(Action->FNamespace, "N");  // nothing typed there, so the action's own value
   EXPECT_EQ(Action->FOutputFile, "out.resources");
+}
+
+// Here the box stays on. The box, the public class and the namespace all end with a value that the
+// action did not start with, so a control that is not written back fails the test.
+TEST_F(ResGenPageTest, ClassOptionsEditedWithTheBoxOnAreSaved) {
+  auto Action = NewAction<TKMResGenAction>();
+  Action->FIsPublicClass = true;
+  Action->FNamespace = "N";
+  TKMPageDriver<TResGenFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  EXPECT_FALSE(Page.CheckBoxCreateStrongType.Checked());
+  EXPECT_TRUE(Page.CheckBoxPublicClass.Checked());
+  EXPECT_EQ(Page.RzEditNamespace.Text(), "N");
+  Page.CheckBoxCreateStrongType.UserClick();
+  Page.CheckBoxPublicClass.UserClick();
+  Page.RzEditNamespace.UserType("App.Texts");
+  Page.RzEditClass.UserType("Strings");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_TRUE(Action->FCreateClassFile);
+  EXPECT_FALSE(Action->FIsPublicClass);
+  EXPECT_EQ(Action->FNamespace, "App.Texts");
+  EXPECT_EQ(Action->FStrongClassName, "Strings");
+  // No language was picked, so the first item, shown for the empty language, is stored.
+  EXPECT_EQ(Action->FClassLanguage, "C#");
 }
 
 // An unknown language selects no item, index -1, whereas an empty one selects the first. Accepting
@@ -51,7 +81,7 @@
   Action->FCreateClassFile = true;
   TKMPageDriver<TResGenFrame> Driver(*Action);
   EXPECT_EQ(Driver.Page().RzComboBoxLanguage.ItemIndex(), -1);
-  EXPECT_TRUE(Driver.Page().RzComboBoxLanguage.Enabled());
+  ExpectClassOptionsEnabled(Driver.Page(), true, "opened with the box on");
   ASSERT_TRUE(Driver.Accept());
   EXPECT_EQ(Action->FClassLanguage, "");
 }
@@ -67,13 +97,19 @@
   EXPECT_EQ(Files.Filter, "Assemblies|*.dll;*.exe|All Files|*.*");
   EXPECT_EQ(Files.Title, "Select File");
   EXPECT_EQ(Page.RzButtonEditTypeAssembly.Text(), "/r/a.dll");
+  // The second button is answered with a path of its own, which must reach its edit and leave the
+  // first edit alone.
+  Files.Chosen = "/r/out.resources";
   ASSERT_TRUE(Page.txtOuputFile.UserClickButton());
+  EXPECT_EQ(Page.txtOuputFile.Text(), "/r/out.resources");
+  EXPECT_EQ(Page.RzButtonEditTypeAssembly.Text(), "/r/a.dll");
   EXPECT_EQ(Files.Filter,
             "Resources (*.resources)|*.resources|ResX Files (*.resx)|*.resx|Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
   TFolderDialogCatcher Folders("/work");
   ASSERT_TRUE(Page.RzButtonEditWorkingDir.UserClickButton());
   EXPECT_EQ(Folders.Title, "Select Directory");
   ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FOutputFile, "/r/out.resources");
   EXPECT_EQ(Action->FWorkingDirectory, "/work");
 }
 
@@ -99,6 +135,8 @@
     EXPECT_EQ(Dialog.Filter, "Compatible Files (*.txt *.resources *.resx)|*.txt;*.resources;*.resx|All Files|*.*");
   }
   Page.RzButtonRemove.UserClick();  // nothing selected: nothing removed
+  EXPECT_EQ(Page.RzListBoxFiles.Items().ToStringArray(),
+            (std::vector<std::string>{"a.resx", "b.resx", "c.resx", "/d.txt"}));
   // Index 0 is "a.resx", so the removal leaves "b.resx" at the head of the list.
   Page.RzListBoxFiles.SetItemIndex(0);
   Page.RzButtonRemove.UserClick();
@@ -116,4 +154,21 @@
   EXPECT_EQ(Page.RzListBoxFiles.Count(), 0);
 }
 
+// Selects a file in the middle, because a Remove that always took the head of the list would pass
+// the test above. Clear is followed by Accept, so that it must reach the action too.
+TEST_F(ResGenPageTest, RemoveTakesTheSelectedFileAndClearReachesTheAction) {
+  auto Action = NewAction<TKMResGenAction>();
+  Action->FInputFiles.AddStrings(std::vector<std::string>{"a.resx", "b.resx", "c.resx"});
+  TKMPageDriver<TResGenInputFrame> Driver(*Action);
+  auto& Page = Driver.Page();
+  Page.RzListBoxFiles.SetItemIndex(1);
+  Page.RzButtonRemove.UserClick();
+  EXPECT_EQ(Page.RzListBoxFiles.Items().ToStringArray(), (std::vector<std::string>{"a.resx", "c.resx"}));
+  Page.RzButtonClear.UserClick();
+  // The name typed after Clear is all that the action may hold in the end.
+  Page.txtInputFiles.UserType("last.resx");
+  ASSERT_TRUE(Driver.Accept());
+  EXPECT_EQ(Action->FInputFiles.ToStringArray(), (std::vector<std::string>{"last.resx"}));
+}
+
 } // namespace
